Neither `Utf16FromUtf8` nor `Utf8FromUtf16` knows how long its output will be when it reserves memory. The first reserves one unit per input byte, so text made of three-byte characters gets three times the room it needs, and the returned string keeps it. The second reserves one byte per unit, so any non-ASCII text outgrows the reservation and may be reallocated and copied while it is being written. Both should reserve what the finished output takes before writing it, for damaged input as well as well-formed input. The converted text must stay exactly the same.

The two conversions guess their output size from the input size, and the guesses go wrong in opposite directions. `Utf16FromUtf8` calls `units.reserve(text.size())`, which is an upper bound, because no byte ever yields more than one unit. `Utf8FromUtf16` calls `out.reserve(units.size())`, which is a lower bound, because every unit contributes at least one byte. Its own comment admits that the string can still grow. For pure ASCII both guesses are exact, and the further the text is from ASCII, the worse they get.

Take a text of 1000 euro signs, U+20AC. In UTF-8 that is 3000 bytes, so `Utf16FromUtf8` now reserves 3000 units and fills 1000 of them. A `char16_t` takes two bytes, so at least 6000 bytes are allocated for 2000 bytes of content. The returned string owns that capacity for as long as it lives, since nothing shrinks it. With the output length known first, the reservation is 1000 units.

In the other direction the same text is 1000 units, and `Utf8FromUtf16` now reserves 1000 bytes although the result takes 3000. The string has to grow on the way, and each growth allocates a new buffer and copies what has been written so far. How often that happens depends on the growth policy of the standard library. Reserving 3000 bytes at the start removes the regrowth entirely.

The simplest remedy for the second function would be to reserve `units.size() * 3`, which is a safe upper bound: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. That would stop the growth, but ASCII text would then get three times the room it needs, which is the very waste `Utf16FromUtf8` has today. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when honoured, costs another allocation and copy.

So I want to compute the length before writing. Each conversion makes one pass over its input that adds up the output length and a second pass that writes. The price is that the input is decoded twice, also for ASCII text, where the present guess happens to be right. I accept that because decoding is plain arithmetic on memory that is already at hand, and in exchange a conversion makes at most one allocation for its output. I have no measurements, so I claim only the saving in allocations and memory, not a speedup.

The danger of two passes is that they disagree. If the measuring pass had its own idea of what counts as damage, the reservation would be wrong for just the inputs that are hardest to think about. Counting the bytes that are not continuation bytes, for example, works for well-formed UTF-8 without four-byte characters but miscounts damaged text, where a stray continuation byte becomes a U+FFFD of its own. I therefore let both passes call the same decoder and differ only in what they do with the code point.

For UTF-8 input that decoder exists already. `DecodeUtf8` returns one code point, moves `pos` past it, and by its contract always makes progress, so a loop that only adds up lengths terminates just as the writing loop does. It needs no change. That matters because the JSON writer also calls it directly.

For UTF-16 input there is no such function. Joining a surrogate pair, skipping the low half and replacing a lone half all happen inline in the loop of `Utf8FromUtf16`. I move that logic into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the view and a position by reference and advances the position. The checks stay as they are. A high surrogate is joined only if another unit follows and that unit is a low surrogate, and any other half gives `kReplacementCharacter`. The function stays in the unnamed namespace, since nothing outside needs it.

The encoders need the same care. `AppendUtf8` picks its branch by comparing the code point with 0x80, 0x800 and 0x10000, and a separate length function would repeat those bounds. Instead, `Utf8Length` becomes the one place that holds them, and `AppendUtf8` branches on the length it returns. On the UTF-16 side `Utf16Length` answers one or two units, and `AppendUtf16` consults it before splitting a code point into a pair. Measured and written lengths then cannot drift apart if someone touches a bound later.

Damaged input shows why the shared decoder is worth it. The bytes E2 82 41 decode to U+FFFD, U+FFFD and "A", so the measured length is three units and three units are written, the same three as today. The units 0061 D83D, where the high half is cut off at the end, give today a reservation of two bytes and an output of four, 61 EF BF BD. With the measuring pass the length is one for the "a" plus three for U+FFFD, so four bytes are reserved and the output is the same.

A complete pair is the other case to check. D83D DE00 is two units, so two bytes are reserved now, while U+1F600 takes the four bytes F0 9F 98 80. `DecodeUtf16` consumes both units in one call, `Utf8Length` gives 4, and the writing pass starts from position zero again with its own `pos`. In the opposite direction the four bytes measure as two units, and `AppendUtf16` splits the offset F600 into the same D83D DE00 as before. An empty input skips both loops and reserves nothing, and a NUL still counts as one unit or one byte.

Two comments become untrue and have to follow. The description at the top says that `Utf8FromUtf16` joins the surrogate pair, which becomes the job of `DecodeUtf16`, and it should also say that the input is read twice and why. The remark above `AppendUtf8` says that the caller replaces lone surrogates; it should name `DecodeUtf16`. The comment about a starting size that can still grow loses its subject and goes away.

The existing tests for round trips, lone halves, a reversed pair and a NUL pin down the output, and all of them should pass untouched. I would not assert an exact `capacity()`, because `reserve` may round up and short strings sit in an internal buffer. A useful extra test converts a long text that mixes one-, two-, three- and four-byte characters with stray bytes and compares the result with the expected units, then does the same for units with lone halves in between.

@@ -1,6 +1,8 @@
 /*
  * Both conversions go through single code points: DecodeUtf8 reads one from the bytes for
- * Utf16FromUtf8, and Utf8FromUtf16 joins a surrogate pair into one for AppendUtf8 to encode.
+ * AppendUtf16 to encode, and DecodeUtf16 reads one from the units for AppendUtf8 to encode. Each
+ * conversion reads its input twice, first to add up the length of the output and then to write it,
+ * so the room reserved is what the output takes, however much of the input is damaged.
  * Damage turns into the replacement character instead of an error, so the output may hold
  * characters the input did not.
  */
@@ -9,16 +11,26 @@
 namespace platform {
 namespace {
 
-// U+20AC takes the three-byte branch and gives E2 82 AC. The value is not checked here; the caller
+// The number of bytes that AppendUtf8 writes for the code point. AppendUtf8 picks its branch by this
+// value, so the measured and the written length cannot differ.
+std::size_t Utf8Length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// U+20AC takes the three-byte branch and gives E2 82 AC. The value is not checked here; DecodeUtf16
 // replaces lone surrogates first.
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
   const auto byte = [&](std::uint32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
-  if (code_point < 0x80) {
+  const std::size_t length = Utf8Length(code_point);
+  if (length == 1) {
     byte(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     byte(0xC0 | (code_point >> 6));
     byte(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     byte(0xE0 | (code_point >> 12));
     byte(0x80 | ((code_point >> 6) & 0x3F));
     byte(0x80 | (code_point & 0x3F));
@@ -32,6 +44,32 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point starting at pos and moves past it. A surrogate half without its partner costs
+// one unit and yields U+FFFD. pos must be below units.size().
+std::uint32_t DecodeUtf16(std::u16string_view units, std::size_t& pos) {
+  const std::uint32_t unit = units[pos++];
+  if (IsHighSurrogate(unit) && pos < units.size() && IsLowSurrogate(units[pos])) {
+    // The low half goes into the pair; visited again, it would add a U+FFFD.
+    const std::uint32_t low = units[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+// The number of units that AppendUtf16 writes for the code point.
+std::size_t Utf16Length(std::uint32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, std::uint32_t code_point) {
+  if (Utf16Length(code_point) == 1) {
+    out += static_cast<char16_t>(code_point);
+    return;
+  }
+  // U+1F600 leaves the offset F600, which splits into 3D and 200 and gives the pair D83D DE00.
+  const std::uint32_t offset = code_point - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -91,39 +129,22 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += Utf16Length(DecodeUtf8(text, pos));
+
   std::u16string units;
-  units.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::uint32_t code_point = DecodeUtf8(text, pos);
-    if (code_point >= 0x10000) {
-      // U+1F600 leaves the offset F600, which splits into 3D and 200 and gives the pair D83D DE00.
-      const std::uint32_t offset = code_point - 0x10000;
-      units += static_cast<char16_t>(0xD800 + (offset >> 10));
-      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(code_point);
-    }
-  }
+  units.reserve(length);
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(units, DecodeUtf8(text, pos));
   return units;
 }
 
 std::string Utf8FromUtf16(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < units.size();) length += Utf8Length(DecodeUtf16(units, pos));
+
   std::string out;
-  // A starting size only: one unit may need three bytes, so the string can still grow.
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(out,
-                 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00));
-      // The low half went into the pair; visited again, it would add a U+FFFD.
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < units.size();) AppendUtf8(out, DecodeUtf16(units, pos));
   return out;
 }
 
